Writes at $0000-$3FFF consult $E7E6 as it stands, while the bytes they reach were chosen when remap_cartridge_window last ran. If the register has changed in between, a write can be stored in a ROM image, or a RAM write can be taken for a ROM bank switch. Reads and writes should obey the same window state throughout the address space. Whether RAM accepts a write, and which bank the picture check uses, should change only when the matching remap runs. Once the remaps have run, every address must behave as it does today.

The weakness is written down in machine_write itself. Its comment for addresses below $2000 says that the register is tested there while the pointers date from the last remap, so the two must agree, and that otherwise a write could land in a ROM image. The code relies on every caller keeping that agreement, and nothing in the decoder enforces it.

The cause is that the state of a window is split. Where its bytes lie is stored in pointers such as cartridge_first_half, which only the remaps change. Whether those bytes are RAM, whether they accept writes and which bank they belong to is worked out again at write time from io_registers[reg_e7e6]. The data window has a milder form of this split: the byte comes through data_window, but the bank given to write_ram is the global data_bank.

Take the cartridge ROM mapped at $0000 with its bank 0, and store $63 in the $E7E6 register without running the remap. A machine_write of $AA to $0010 now finds bits 5 and 6 set and calls write_ram on cartridge_first_half[$0010]. That pointer still leads into cartridge_memory, so the ROM image is overwritten. The bank passed along is 3, so the picture may even be marked as changed if page 3 is displayed and the byte differs. A write to $2010 damages the image in the same way through cartridge_second_half.

The opposite mismatch is wrong too. If writable RAM is mapped and the register is then cleared without a remap, a write below $2000 changes rom_bank and remaps, although reads at that address still give RAM up to that moment.

I could call remap_cartridge_window at the start of each cartridge write, but that repeats the work on every access and makes a write move the window, which reads would not do. I could also keep a separate writable flag and bank number beside the two cartridge pointers. That would mend this window, but it adds more loose variables that have to be kept in step, and the data window would still take its bank from elsewhere. It is better to hold everything an access needs in one record and let the remaps replace the record as a unit.

The layout makes this simple. All the windows start and end on multiples of $2000, so the 64 KB space divides into eight pages of 8 KB, and the top three address bits select one. A page needs a pointer to its first byte, the RAM bank behind it and whether a write is stored. The ROM pages carry a bank value that no RAM bank can have. I need that marker because there are three cases below $2000, not two: ROM, which takes bank switching; RAM open to writes; and RAM that is mapped but read-only, where the write is dropped and rom_bank must stay as it is.

With that table, most of the two switches disappears. machine_read tests for $E7C0-$E7FF first and otherwise returns one byte from the page. machine_write stores through the page if it is writable. What remains for its switch is the bank selection below $2000 and the device registers at $E7C1-$E7E7. The cost is that an ordinary read now passes the register test before it reaches its page. That is one mask and one comparison in place of the switch, which I find acceptable, and the existing access benchmark is the place to check it.

The offsets have to come out the same. For $9ABC, the present code subtracts $6000 and indexes the system window at $3ABC, which is ram offset $7ABC. With pages, $9ABC falls in page 4, which begins at ram offset $6000, and the low thirteen bits are $1ABC, so the result is again $7ABC. The offset given to write_ram is already counted within an 8 KB half, so the low thirteen bits are exactly what it expects, and write_ram needs no change.

The cartridge window keeps its peculiarity that RAM appears there with its halves swapped. With $63 in the register and the remap run, page 0 points at ram offset $E000 and page 1 at $C000, both in bank 3 and both writable. Writing to $0010 then stores at ram offset $E010, as it does today. With $23, the pointers and the bank are the same but the pages are not writable, so the write is dropped. Bit 6 on its own, without bit 5, must leave the pages as ROM, which follows from giving the ROM branch pages that are never writable.

In the first mismatch, the same write to $0010 finds a page that is ROM. It selects ROM bank 0, because the low two bits of $0010 are zero, and runs remap_cartridge_window. That remap reads the $63 and maps RAM bank 3. So the pending register value takes effect at that point, but the $AA is dropped and the ROM image stays intact. The write to $2010, made on its own before any remap, is simply dropped. In the opposite mismatch, the write is stored in the RAM that reads still show.

This does change something for a caller that stores to io_registers directly and expects the write permission to follow at once: it now has to run remap_cartridge_window, as it already must for the pointers to move. Likewise, assigning data_bank without remap_data_window no longer changes the bank used for the picture check. The I/O code and the reset code both call the remaps. The I/O code probably does so straight after storing $E7E6, whatever the value; I should confirm that it does not skip the remap when only bit 6 changes.

remap_video_window needs only to replace two pointers, since the video page always lies in bank 0 and the monitor page is always ROM. remap_data_window has to fill two pages with data_bank, including the case where the window keeps the bank it had. The initial table must match the present starting pointers: cartridge bank 0, RAM banks 0, 1 and 2, and the first monitor bank. I write it as plain initialisers, so the setup before main stays as direct as that of the pointers it replaces.

One thing is lost. monitor_window is a pointer to const today, and a shared page record needs a mutable pointer because some pages are RAM. The protection moves to the writable flag, which machine_write tests before it touches a byte. With a single place that stores, that is easy to check.

The tests should pin down the mismatch in both directions: put $63 in the register without a remap and check that a write to $2010 leaves cartridge_memory alone, then map writable RAM, clear the register and check that a write still reaches the RAM. They should also check that $23 drops a write to $0001 and leaves rom_bank unchanged. Reads on both sides of $2000, $8000 and $C000 would catch a wrong page entry, and reads at $E7BF, $E7E8 and $E800 would guard the boundaries of the register range.

@@ -1,7 +1,8 @@
 /*
  * Turns each processor address into a byte of RAM, ROM or a device register. Reads and writes
- * switch on the top four address bits, then index through window pointers that the remap functions
- * derive from the registers. A changed register therefore does not move a window until the
+ * index a table of 8 KB pages by the top three address bits; the remap functions fill that table
+ * from the registers. A changed register therefore neither moves a window nor opens it to writes
+ * until the
  * matching remap runs, and $E7C3 feeds two of them. RAM writes also pass their bank and offset, so
  * that a visible change reaches the video code.
  */
@@ -26,15 +27,33 @@
 constexpr int bank_size = 0x4000;
 constexpr int half_size = 0x2000;
 
-// What each window shows, as a pointer to the byte seen at the window's
-// first address. Only the remaps change them. The cartridge window is kept
-// as two halves because RAM appears there with its halves swapped.
-uint8_t* cartridge_first_half = cartridge_memory.data();            // $0000-$1FFF
-uint8_t* cartridge_second_half = cartridge_memory.data() + half_size; // $2000-$3FFF
-uint8_t* video_window = ram.data();                                  // $4000-$5FFF
-uint8_t* const system_window = ram.data() + bank_size;               // $6000-$9FFF
-uint8_t* data_window = ram.data() + 2 * bank_size;                   // $A000-$DFFF
-const uint8_t* monitor_window = monitor_rom.data();                  // $E000-$FFFF
+// One 8 KB page of the address space, as reads and writes find it.
+struct Page {
+    uint8_t* bytes;  // the byte seen at the page's first address
+    int bank;        // the RAM bank seen, or no_bank where the page shows ROM
+    bool writable;   // whether a write is stored there
+};
+
+constexpr int no_bank = -1;
+
+// The first page of each window that a remap changes.
+constexpr int cartridge_page = 0;
+constexpr int video_page = 2;
+constexpr int data_page = 5;
+constexpr int monitor_page = 7;
+
+// What each window shows. Only the remaps change it. A 16 KB window is two pages, which need not
+// follow each other in memory: RAM appears in the cartridge window with its halves swapped.
+std::array<Page, 8> pages{{
+    {cartridge_memory.data(), no_bank, false},              // $0000-$1FFF, cartridge window
+    {cartridge_memory.data() + half_size, no_bank, false},  // $2000-$3FFF
+    {ram.data(), 0, true},                                  // $4000-$5FFF, video window
+    {ram.data() + bank_size, 1, true},                      // $6000-$7FFF, system window
+    {ram.data() + bank_size + half_size, 1, true},          // $8000-$9FFF
+    {ram.data() + 2 * bank_size, 2, true},                  // $A000-$BFFF, data window
+    {ram.data() + 2 * bank_size + half_size, 2, true},      // $C000-$DFFF
+    {monitor_rom.data(), no_bank, false},                   // $E000-$FFFF, monitor window
+}};
 
 constexpr int reg_e7c3 = io_index(0xE7C3);
 constexpr int reg_e7c9 = io_index(0xE7C9);
@@ -61,82 +80,34 @@
 
 uint8_t machine_read(uint16_t address)
 {
-    switch (address >> 12) {
-    case 0x0:
-    case 0x1:
-        return cartridge_first_half[address & 0x1FFF];
-    case 0x2:
-    case 0x3:
-        return cartridge_second_half[address & 0x1FFF];
-    case 0x4:
-    case 0x5:
-        return video_window[address & 0x1FFF];
-    case 0x6:
-    case 0x7:
-    case 0x8:
-    case 0x9:
-        return system_window[address - 0x6000];
-    case 0xA:
-    case 0xB:
-    case 0xC:
-    case 0xD:
-        return data_window[address - 0xA000];
-    case 0xE:
-        // The mask matches $E7C0-$E7FF; addresses above $E7E7 read back the stored byte, and the
-        // rest of the $E000 block is monitor ROM.
-        if ((address & 0xFFC0) == 0xE7C0) {
-            if (address <= 0xE7E7)
-                return io_read(address);
-            return io_registers[io_index(address)];
-        }
-        return monitor_window[address - 0xE000];
-    default:
-        return monitor_window[address - 0xE000];
+    // The mask matches $E7C0-$E7FF; addresses above $E7E7 read back the stored byte, and the
+    // rest of the $E000 block is monitor ROM.
+    if ((address & 0xFFC0) == 0xE7C0) {
+        if (address <= 0xE7E7)
+            return io_read(address);
+        return io_registers[io_index(address)];
     }
+    return pages[address >> 13].bytes[address & 0x1FFF];
 }
 
 void machine_write(uint16_t address, uint8_t value)
 {
+    const Page& page = pages[address >> 13];
+    if (page.writable) {
+        const int offset = address & 0x1FFF;
+        write_ram(page.bytes[offset], value, page.bank, offset);
+        return;
+    }
+    // No RAM takes the write. It is dropped, unless it selects a ROM bank, which only an address
+    // below $2000 does, or reaches a device register.
     switch (address >> 12) {
     case 0x0:
-    case 0x1: {
-        // The register is tested here while the pointers date from the last remap, so the two must
-        // agree: with bit 5 set before remap_cartridge_window has run, a write could land in a ROM
-        // image.
-        const uint8_t control = io_registers[reg_e7e6];
-        if (!(control & ram_in_cartridge_window)) {
+    case 0x1:
+        if (page.bank == no_bank) {
             // Bank switching of the ROM seen here: the address selects, the value is dropped.
             rom_bank = address & 3;
             remap_cartridge_window();
-        } else if (control & ram_writable_in_cartridge_window) {
-            write_ram(cartridge_first_half[address & 0x1FFF], value, control & 0x1F, address & 0x1FFF);
         }
-        return;
-    }
-    case 0x2:
-    case 0x3:
-        // Both bits are needed; while ROM is shown a write here is dropped and selects no bank,
-        // unlike one below $2000.
-        if ((io_registers[reg_e7e6] & (ram_in_cartridge_window | ram_writable_in_cartridge_window)) ==
-            (ram_in_cartridge_window | ram_writable_in_cartridge_window))
-            write_ram(cartridge_second_half[address & 0x1FFF], value, io_registers[reg_e7e6] & 0x1F,
-                      address & 0x1FFF);
-        return;
-    case 0x4:
-    case 0x5:
-        write_ram(video_window[address & 0x1FFF], value, 0, address & 0x1FFF);
-        return;
-    case 0x6:
-    case 0x7:
-    case 0x8:
-    case 0x9:
-        write_ram(system_window[address - 0x6000], value, 1, (address - 0x6000) & 0x1FFF);
-        return;
-    case 0xA:
-    case 0xB:
-    case 0xC:
-    case 0xD:
-        write_ram(data_window[address - 0xA000], value, data_bank, (address - 0xA000) & 0x1FFF);
         return;
     case 0xE:
         if (address >= 0xE7C1 && address <= 0xE7E7)
@@ -152,8 +123,8 @@
     // Bit 0 picks the half of RAM bank 0 and bit 4 the monitor bank, so $11 shows the second of
     // both.
     const uint8_t system_port = io_registers[reg_e7c3];
-    video_window = ram.data() + (system_port & 0x01) * half_size;
-    monitor_window = monitor_rom.data() + ((system_port >> 4) & 1) * half_size;
+    pages[video_page].bytes = ram.data() + (system_port & 0x01) * half_size;
+    pages[monitor_page].bytes = monitor_rom.data() + ((system_port >> 4) & 1) * half_size;
 }
 
 void remap_data_window()
@@ -173,7 +144,9 @@
         default: break;  // the window keeps the bank it showed
         }
     }
-    data_window = ram.data() + data_bank * bank_size;
+    uint8_t* bank = ram.data() + data_bank * bank_size;
+    pages[data_page] = {bank, data_bank, true};
+    pages[data_page + 1] = {bank + half_size, data_bank, true};
 }
 
 void remap_cartridge_window()
@@ -182,15 +155,17 @@
     if (control & ram_in_cartridge_window) {
         // For control $23 the bank is 3, at ram offset $C000: address $0000 sees $E000 and $2000
         // sees $C000.
-        uint8_t* bank = ram.data() + (control & 0x1F) * bank_size;
-        cartridge_first_half = bank + half_size;
-        cartridge_second_half = bank;
+        const int ram_bank = control & 0x1F;
+        const bool writable = (control & ram_writable_in_cartridge_window) != 0;
+        uint8_t* bank = ram.data() + ram_bank * bank_size;
+        pages[cartridge_page] = {bank + half_size, ram_bank, writable};
+        pages[cartridge_page + 1] = {bank, ram_bank, writable};
     } else {
         // Writes leave rom_bank alone while RAM is shown, so clearing bit 5 brings back the ROM
         // bank selected before.
         uint8_t* rom = (io_registers[reg_e7c3] & 0x04) ? internal_rom.data() : cartridge_memory.data();
         uint8_t* bank = rom + (rom_bank & 3) * bank_size;
-        cartridge_first_half = bank;
-        cartridge_second_half = bank + half_size;
+        pages[cartridge_page] = {bank, no_bank, false};
+        pages[cartridge_page + 1] = {bank + half_size, no_bank, false};
     }
 }
